SearchIndex::candidates is asked for one batch of question ids at a time, yet every call unpacks the complete posting list of each character pair in the keyword and intersects them all before it takes the requested slice. Pairs that occur in a large share of the questions have long lists, so even the first batch costs as much as the last one. Unpacking and matching should end once the requested batch is filled. The ids, their order and the cases that return nothing must stay as they are, and index files already on disk must remain usable without a rebuild.

The search code calls candidates with a first and a fixed batch size, so one keyword probably leads to several calls with a growing first. Each call answers only its own slice, but the present lines do not use that fact until the very end. By the time first and count are looked at, all the expensive work on the posting lists is done.

In the present code, each row of pairs goes through decode, which turns the whole Base64 text into bytes and then every gap into a quint32 in a vector. After the sort by size, set_intersection builds a new vector for each further list until everything is intersected or the result is empty. Only then do begin and end cut the slice out of common. The cost therefore follows the length of the lists and not the size of the slice.

Sorting the shortest list first keeps the intermediate vectors small, but it does not help with the decoding, because all lists are already expanded when the sort runs. A two-character keyword shows the waste most plainly. It has a single list and nothing to intersect, and still the full list is decoded and copied into common to serve a handful of ids.

The posting format already suits a sequential reader. Positions ascend and are stored as gaps, so the next position needs only the running value and the next few bytes. I replace decode with a small cursor, PostingsCursor, which stands on one position and decodes the next one when asked. The function nextCommon then moves a set of cursors to the next position that all of them hold.

Reading gaps lazily would still leave one full pass if the Base64 text were converted in one go. Base64 maps every four characters to three bytes, and the text comes from a single toBase64 call, so padding can occur only at its end. Any piece that starts at a multiple of four characters can therefore be decoded independently. The cursor takes 4096 characters at a time, which give 3072 bytes, and asks for the next piece only when those bytes are used up.

A gap of several bytes can straddle two such pieces. This is the easiest place to make a mistake, so gap and shift live in next across the refill, and the loop simply continues with the first byte of the new piece. If the text ends in the middle of a gap, the cursor goes to its end and the incomplete gap is dropped. The present decode does the same, since it pushes a value only after a byte without the high bit.

For the matching, the front cursor proposes its position as the target and every other cursor advances to the first position not below it. If one of them lands beyond the target, the front cursor jumps forward to that position and the round starts again. If one runs out, no later position can be common, so the answer is nothing. When all agree, the front cursor steps on, so that the next call proposes a later position.

I keep the sort, because a short front list proposes fewer targets. The number of positions is no longer known without decoding, so the length of the encoded text takes its place. That is only an approximation, since large gaps take more than one byte. The order of the lists affects only the amount of work, however, because an intersection is the same in any order.

Take a three-character keyword whose two pairs have the positions 2, 5, 9 and 0, 1, 2, 3, 5, 7, 9, with first 0 and count 1. Today both lists are expanded, common becomes 2, 5, 9, and the slice keeps only 2. With the cursors, the first list proposes 2, the second walks over 0 and 1 to 2, and position 2 is returned. The first cursor has then read ahead to 5, but the second never turns the gaps after 2 into positions. The one id returned is the same.

The gain grows with the list. Suppose one pair is held by 30000 consecutive questions from position 0. Its gaps then take 30000 bytes, or 40000 Base64 characters. A call for the first 50 ids currently decodes all of that into 30000 integers and copies the vector. The cursor decodes one piece of 3072 bytes and reads 51 positions from it, the last one being the step ahead.

The clamping of first and count has to survive. A negative first currently counts as 0, and the loop that skips common positions does not run in that case. A negative or zero count gives an empty list, because the size of ids is never below it. A first past the end gives an empty list too, since nextCommon runs out while skipping. With 120 common positions, first 100 and count 100 still give positions 100 to 119.

The other ways out of candidates are untouched. A pair without a row still returns an empty list before any matching starts, and a query that cannot run still returns nothing. Each position of the slice is still looked up in questions, and a missing row there still makes the whole answer nothing. The lookup now happens as the positions are found, but it covers the same positions in the same order.

I considered two other routes. Keeping the finished intersection between calls would spare later batches, but it would need shared state and a rule for dropping it when the bank file is replaced. Storing the lists in blocks with skip entries would make jumps cheaper, but it would change the index file and force a rebuild. The cursor leaves the file as it is. Its limits are clear: a late batch still walks past the earlier matches, a batch that cannot be filled still runs until a list ends, and SQLite still hands over the complete text of each row.

The existing expectations for a keyword with first 0 and with first 1 should hold unchanged. A useful new test builds a bank with several thousand questions, so that a list spans more than one piece, with some gaps of 128 or more. It should compare the ids from small consecutive batches with one large batch, and both with a plain scan for a two-character keyword. A three-character keyword with lists of very different length, a first exactly at the number of matches and a count of 0 would cover the matching and the bounds.

@@ -3,8 +3,9 @@
  * reads every tQue row and records, for each pair of adjacent UTF-16 units, the ascending table
  * positions of the questions holding it. It writes these into a side SQLite file stamped with the
  * bank file's size and modification time. candidates opens the file only while that stamp still
- * matches, intersects the posting lists of the keyword's pairs, and maps the requested slice of
- * positions back to queIds. Postings are stored as Base64 text of variable-length gaps.
+ * matches, walks the posting lists of the keyword's pairs side by side only until the requested
+ * slice of common positions is filled, and maps that slice back to queIds. Postings are stored as
+ * Base64 text of variable-length gaps.
  */
 #include "bank/SearchIndex.h"
 
@@ -67,26 +68,91 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-Postings decode(const QString& text)
-{
-    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-    Postings positions;
-    quint32 value = 0;
-    quint32 gap = 0;
-    int shift = 0;
-    for (char c : bytes) {
+// Walks the positions of one encoded list in ascending order, undoing encode piece by piece: a
+// reader that stops early leaves the rest of the list undecoded.
+class PostingsCursor {
+public:
+    // Stands on the first position at once, or at the end when the list is empty.
+    explicit PostingsCursor(const QString& text) : m_text(text) { next(); }
+
+    bool atEnd() const { return m_atEnd; }
+    // Meaningful only while atEnd is false.
+    quint32 position() const { return m_position; }
+    // Grows with the number of positions, which is not known before the list is walked.
+    qsizetype encodedSize() const { return m_text.size(); }
+
+    void next()
+    {
         // Gathers 7-bit groups until a byte without the high bit ends the gap, then adds the gap
-        // to the running position, undoing encode.
-        gap |= quint32(uchar(c) & 0x7f) << shift;
-        shift += 7;
-        if (uchar(c) & 0x80)
-            continue;
-        value += gap;
-        positions.push_back(value);
-        gap = 0;
-        shift = 0;
-    }
-    return positions;
+        // to the running position. A gap may go on in the next piece of the text.
+        quint32 gap = 0;
+        int shift = 0;
+        uchar group = 0x80;
+        while (group & 0x80) {
+            if (m_nextByte == m_bytes.size() && !refill()) {
+                m_atEnd = true;
+                return;
+            }
+            group = uchar(m_bytes.at(m_nextByte++));
+            gap |= quint32(group & 0x7f) << shift;
+            shift += 7;
+        }
+        m_position += gap;
+    }
+
+    // Moves on to the first position not below target; stays when already there or beyond.
+    void advanceTo(quint32 target)
+    {
+        while (!m_atEnd && m_position < target)
+            next();
+    }
+
+private:
+    // Four Base64 characters hold three bytes, so a piece whose length is a multiple of four
+    // decodes on its own.
+    static constexpr qsizetype kPieceLength = 4096;
+
+    // Decodes the next piece of the text; false when none is left.
+    bool refill()
+    {
+        m_bytes = QByteArray::fromBase64(m_text.mid(m_nextPiece, kPieceLength).toLatin1());
+        m_nextPiece += kPieceLength;
+        m_nextByte = 0;
+        return !m_bytes.isEmpty();
+    }
+
+    QString m_text;
+    QByteArray m_bytes; // the piece being read
+    qsizetype m_nextPiece = 0;
+    qsizetype m_nextByte = 0;
+    quint32 m_position = 0;
+    bool m_atEnd = false;
+};
+
+// The next position that every list holds, or nothing when there is none left. The caller passes
+// at least one list; the cursors keep their places between calls.
+std::optional<quint32> nextCommon(std::vector<PostingsCursor>& lists)
+{
+    PostingsCursor& lead = lists.front();
+    while (!lead.atEnd()) {
+        const quint32 target = lead.position();
+        bool held = true;
+        for (size_t i = 1; held && i < lists.size(); ++i) {
+            lists[i].advanceTo(target);
+            // A list that has run out shares no further position.
+            if (lists[i].atEnd())
+                return std::nullopt;
+            held = lists[i].position() == target;
+            // Nothing below this list's position can be common, so the lead skips ahead to it.
+            if (!held)
+                lead.advanceTo(lists[i].position());
+        }
+        if (held) {
+            lead.next();
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<SqlConnection> openCurrent(const QString& bankPath, const QString& indexPath)
@@ -217,7 +283,7 @@
     std::unique_ptr<SqlConnection> index = openCurrent(installedBankPath, indexPath);
     if (!index)
         return std::nullopt;
-    std::vector<Postings> lists;
+    std::vector<PostingsCursor> lists;
     for (qsizetype i = 0; i + 1 < keyword.size(); ++i) {
         std::optional<ResultSet> row =
             index->executeQuery(QStringLiteral("select positions from pairs where pair = ?"),
@@ -228,29 +294,26 @@
         // nothing.
         if (!row->next())
             return QStringList(); // a pair no question holds
-        lists.push_back(decode(row->stringForColumnIndex(0)));
+        lists.emplace_back(row->stringForColumnIndex(0));
         row->close();
     }
-    // Intersecting from the shortest list keeps intermediate results small, and the loop stops
-    // early once the result is empty.
-    std::sort(lists.begin(), lists.end(),
-              [](const Postings& a, const Postings& b) { return a.size() < b.size(); });
+    // The front list proposes the positions to look for, so the shortest goes there.
+    std::sort(lists.begin(), lists.end(), [](const PostingsCursor& a, const PostingsCursor& b) {
+        return a.encodedSize() < b.encodedSize();
+    });
     // lists holds at least one entry, since the keyword has two or more characters.
-    Postings common = lists.front();
-    for (size_t i = 1; i < lists.size() && !common.empty(); ++i) {
-        Postings both;
-        std::set_intersection(common.begin(), common.end(), lists[i].begin(), lists[i].end(),
-                              std::back_inserter(both));
-        common = std::move(both);
+    // With 120 common positions, first 100 and count 100 give the last 20 of them, and a first
+    // past the end gives an empty list; a negative first counts as 0.
+    for (qsizetype skipped = 0; skipped < first; ++skipped) {
+        if (!nextCommon(lists))
+            return QStringList();
     }
     QStringList ids;
-    // first and count are clamped to the intersection: with 120 common positions, first 100 and
-    // count 100 give positions 100 to 119, and a first past the end gives an empty list.
-    const auto begin =
-        common.begin() + std::min(size_t(std::max<qsizetype>(first, 0)), common.size());
-    const auto end =
-        begin + std::min(size_t(std::max<qsizetype>(count, 0)), size_t(common.end() - begin));
-    for (auto position = begin; position != end; ++position) {
+    // Stops as soon as count ids are found, leaving the rest of the lists unread.
+    while (ids.size() < count) {
+        const std::optional<quint32> position = nextCommon(lists);
+        if (!position)
+            break;
         std::optional<ResultSet> row = index->executeQuery(
             QStringLiteral("select queId from questions where position = ?"), {qint64(*position)});
         // A position with no questions row makes the whole answer nothing, so the caller falls
